A table saved as UTF-32 with a byte-order mark is misread today. The little-endian mark, FF FE 00 00, passes for UTF-16LE, so the text comes out full of NUL characters. The big-endian mark, 00 00 FE FF, is not recognised at all. Please decode both byte orders to clean UTF-8 without the mark, and report the encoding as "UTF-32LE" or "UTF-32BE". Units that are not valid code points, and an incomplete last unit, should become U+FFFD. `LooksLikeUtf16` should accept both marks, so that importers do not take such tables for binary data.

The decoder knows a two-byte mark for each UTF-16 byte order, `Utf16Le` as FF FE and `Utf16Be` as FE FF, and has nothing for UTF-32. `DecodeTableText` begins by comparing the first two bytes with those marks. That is a problem for little-endian UTF-32, because its mark is FF FE 00 00 and its first half is exactly the UTF-16LE mark. The comparison succeeds, and the table is named "UTF-16LE" and converted as such.

Take a table whose bytes are FF FE 00 00 41 00 00 00, which is the mark and the letter A. At present two bytes are dropped and the remaining six are read as the UTF-16 units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. Characters above U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00, which splits into the units F600 and 0001, and neither has anything to do with the character.

Big-endian UTF-32 goes wrong in another way. Its mark, 00 00 FE FF, matches neither UTF-16 mark. The guess for bytes without a mark does not help either, because `Utf16Order` wants a zero in the same half of every sampled unit. The first unit here is 00 00 and the second is FE FF, so neither half is zero throughout and the answer is 0. The bytes FE and FF never occur in valid UTF-8, so the table probably ends up as 8-bit text with its NUL bytes still inside.

I look for the UTF-32 marks before anything else in `DecodeTableText`. The order matters: after the UTF-16 test, the little-endian branch could never be reached. A small helper, `Utf32Mark`, compares the first four bytes with the two marks and returns 1 for little-endian, 2 for big-endian and 0 for neither. Those are the numbers `Utf16Order` already returns, so the two read alike. Because it compares the whole mark, FF FE followed by anything other than two zero bytes still takes the UTF-16 path.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE table whose first character is U+0000. A text table has no reason to start with a NUL, whereas the same four bytes are the standard UTF-32LE mark, so I settle it in favour of UTF-32. A file of just those four bytes therefore decodes to empty text rather than to a single NUL.

The marks need some care as constants. A `std::string_view` built from a plain literal takes its length from the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to nothing. An empty mark would be especially treacherous in a prefix test. I give both an explicit length of 4, and `Utf32Le.size()` then serves both as the length to compare and as the number of bytes to drop.

The conversion gets its own function, `Utf8FromUtf32`, instead of another flag on the UTF-16 one. UTF-32 has no surrogate pairs, so each four-byte unit is a code point by itself and the loop is simpler. What it does need is a range check: a unit from D800 to DFFF, or above 10FFFF, is not a character, and passing it to `AppendUtf8` would risk output that is not valid UTF-8. Such a unit becomes U+FFFD. If one to three bytes are left over at the end, they become one U+FFFD together, so a truncated table shows that something is missing.

`LooksLikeUtf16` has to change as well. The table import returns early from a check when there is no NUL byte or when this function says yes; what follows is probably the rejection of binary data. Little-endian UTF-32 already gets a yes, thanks to the shared FF FE, but big-endian gets a no, so decoding alone would not be enough for it. I let the function return true for either UTF-32 mark. The name becomes a little narrow, but a separate public function would need a new declaration and a change in the caller, just to answer the same question of whether NUL bytes are to be expected.

With the new check in place, FF FE 00 00 41 00 00 00 gives "A" and "UTF-32LE". The bytes 00 00 FE FF 00 00 00 E9 give C3 A9, the UTF-8 form of U+00E9, and "UTF-32BE". U+1F600 gives F0 9F 98 80 in either byte order. I rely only on the marks and add no guess for UTF-32 without one, so a table that starts with neither mark goes on to the same UTF-16 tests as before.

Tests should pin down those three inputs with their encoding names, and that `LooksLikeUtf16` is true for both marks. They should also cover the little-endian unit 00 00 11 00, which is 0x110000 and becomes U+FFFD, and a table ending in 41 00 00 00 42 00, which gives A followed by one U+FFFD. A UTF-16LE table such as FF FE 41 00 belongs there too, since it must still be reported as "UTF-16LE" now that another check runs first.

@@ -10,6 +10,9 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Le = "\xFF\xFE";
 constexpr std::string_view Utf16Be = "\xFE\xFF";
+// These marks hold zero bytes, so their length is given; a plain literal would end at the first.
+constexpr std::string_view Utf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32Be("\0\0\xFE\xFF", 4);
 // Bytes looked at to recognise UTF-16 without a byte-order mark.
 constexpr std::size_t Utf16Sample = 256;
 
@@ -65,6 +68,33 @@
   return out;
 }
 
+// UTF-32 to UTF-8; a unit that is no code point (a surrogate, or beyond U+10FFFF) becomes U+FFFD,
+// and so do the one to three bytes of an incomplete last unit, together.
+std::string Utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // For ASCII text, each four-byte unit gives one byte; the extra sixteenth leaves room for wider
+  // characters.
+  out.reserve(bytes.size() / 4 + bytes.size() / 16);
+  // The bytes are taken from the most significant to the least; e.g. 00 F6 01 00 in little-endian
+  // order gives 0x0001F600.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    char32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = bigEndian ? i + k : i + 3 - k;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return code;
+  };
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t code = unit(i);
+    const bool valid = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+    AppendUtf8(out, valid ? code : 0xFFFD);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Without a mark: which half of the units is 0 in the first bytes, if one is.
 int Utf16Order(std::string_view bytes) {
   // The sample is rounded down to an even count so that every unit is whole; fewer than two units
@@ -84,14 +114,33 @@
   return 0;
 }
 
+// Which UTF-32 mark the bytes begin with, numbered as in Utf16Order: 1 means little-endian, 2
+// big-endian, 0 neither.
+int Utf32Mark(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, Utf32Le.size());
+  if (head == Utf32Le) return 1;
+  if (head == Utf32Be) return 2;
+  return 0;
+}
+
 }  // namespace
 
 bool LooksLikeUtf16(std::string_view bytes) {
+  // Callers ask this to learn whether zero bytes belong to the text, and in UTF-32 they do too, so
+  // its marks count in both byte orders.
+  if (Utf32Mark(bytes) != 0) return true;
   return bytes.substr(0, 2) == Utf16Le || bytes.substr(0, 2) == Utf16Be || Utf16Order(bytes) != 0;
 }
 
 std::string_view DecodeTableText(std::string_view bytes, std::string& storage,
                                  std::string& encoding) {
+  // The UTF-32 marks are tried first, because the little-endian one begins with the UTF-16LE mark.
+  // A UTF-16LE table would have to start with U+0000 to be mistaken for it.
+  if (const int mark = Utf32Mark(bytes)) {
+    encoding = mark == 2 ? "UTF-32BE" : "UTF-32LE";
+    storage = Utf8FromUtf32(bytes.substr(Utf32Le.size()), mark == 2);
+    return storage;
+  }
   // A UTF-16 mark wins over the guess and is dropped before conversion.
   if (bytes.substr(0, 2) == Utf16Le || bytes.substr(0, 2) == Utf16Be) {
     const bool big = bytes.substr(0, 2) == Utf16Be;
